Several of the command-line tests pass even when the behaviour they describe is broken. The help table is compared with the verbs by count alone, the overlong file holds identical records, and the first import writes over a file that already has the expected bytes. Likewise, two runs that both fail count as agreement, a failed import is checked for one new file name, the demo's 60-second run is judged by its first line, and its command codes are only counted. Make these checks fail when that behaviour is wrong, without changing the program.

These tests share one fault: the input or the comparison is too weak to separate right behaviour from wrong. Each passes today and will still pass afterwards, so the only difference is what they would catch. I want to repair the existing tests where they stand and not write parallel ones, because the scenarios are already right and only the evidence they collect is thin.

The help test compares `std::size(cases)` with `verbs().size()`. That notices a verb added without a row, but not a row that appears twice in place of another. If the table described "read" twice and left out "write", both counts would be equal and every row would still succeed, since each names a real verb. The help of "write" would then go unexamined while the comment claims full coverage.

I compare the names instead. Both lists are collected as strings, sorted and compared whole. I use vectors and not sets, because a set would silently fold a duplicate row. With the faulty table above, the sorted lists differ at the first displaced name, and the failure prints both lists, which says more than two unequal numbers. Order in the overview does not matter here, so sorting loses nothing.

The overlong file is meant to show that the first 999 of 1005 records are read. Today all 1005 records are the same `code::End` record, and the test checks the status, the line count and the note. A reader that skipped the first six records and kept the last 999 would also produce 999 lines and the same note. The word "first" in the test's name is therefore never tested.

I give every record its own value: `withParams(code::VMin, 1, 1000 * (i + 1))`, so the first record carries 1000 and the last 1005000. The listing prints a minimum velocity in thousandths with two decimals, hence the steps of 1000; steps of 1 would be lost in rounding. Under the correct cut the first line shows the value of 1000, while a reader keeping the last 999 records would show that of 7000 there.

For the expected text I save the first 999 records as an ordinary program and list that file too. The alternative is to spell out listing lines by hand, but that would tie a test about file length to the exact layout of the listing. A second file of exactly `kMaxCommands` records also pins the other side of the boundary: it must be read without any note. The existing line count and note checks stay.

The round trip has the most serious weakness. The test saves `demo.pri`, exports it to `demo.rv720`, and imports that text without `-o`, which writes `demo.pri` again. The bytes being compared are the ones `saveProgramFile` put there at the start. An import that returned `kExitOk` and wrote nothing would pass this round, and the comment even presents the overwriting as intended.

Writing over an existing file is still worth covering, so I do not simply switch to a fresh name everywhere. The plain round gets the base name "plain", and `plain.pri` is seeded with an empty `ProgramImage`. Import must replace that with the demo. The labels round has no earlier file, so it covers creation. Before each import I assert that the output differs from the wanted bytes; for the missing file `readBytes` gives an empty vector, which also differs.

With an import that does nothing, the present first round compares the saved demo with its own encoding and passes. Under the new lines `plain.pri` still holds only the 30-byte header of an empty program, so the comparison fails. The demo's `demo.pri` now stays the untouched source for both rounds and for the later comparison of the two forms. I also print the error stream when export or import fails, because a bare status says little.

In the same loop, `list`, `check` and `export` are run on both forms and compared with each other. Two runs that both end with `kExitFailure` and empty output agree perfectly. I add that the run on the `.pri` must not end with `kExitFailure`. I do not ask for `kExitOk`, because record 5 of the demo is replaced here and `check` may legitimately return `kExitProgramErrors` for the altered program; what matters is that the file was read.

The mistake case says nothing is written, yet it only looks for `wrong.pri`. A leftover temporary file would go unnoticed, so I take `folder.names()` before the failing runs and compare it afterwards. The name check also cannot tell whether a failed import damages a program already at that path. I therefore save the demo as `wrong.pri`, import the faulty text again, and require failure with the bytes intact.

For the demo without INPUT3, the present check reads only the line "Stopped at the limit after 60.000 s, still running." A run stuck at its first command would report the same. I add the same run with `--json` and require `"ended":false` and a message list of "Start" and six "Cycle" entries that then closes. I expect "Done" to come only after INPUT3, so its absence shows where the program waits. The existing text check remains, since it covers the plain summary.

The last check counts 21 distinct codes in the demo, while its comment says they are every stored code except 0 and 21. A count cannot show that: a demo holding code 21 and lacking another would also give 21. `commandInfo` returns `nullptr` for exactly the codes that are never stored, so I build the set of storable codes from it over all byte values and compare the sets. I keep the count of 21 as well, so that the table cannot shrink together with the demo unnoticed.

Everything I call is already declared in headers these tests use, so no new include is needed, and the golden files stay as they are. The one expectation I infer from the demo's behaviour is the message list at 60 seconds; it has to be checked when the suite is run. The remaining expectations follow from the documented file format, the exit codes and the checks already in place.

@@ -153,9 +153,16 @@
         {"monitor", {"Usage: rv720 monitor", "--device DEV", "--count N", "Exit status"}},
         {"devices", {"Usage: rv720 devices", "Can't find USB device", "Exit status"}},
     };
-    // The number of cases must equal the number of verbs, so a verb added without help coverage
-    // fails here.
-    ASSERT_EQ(std::size(cases), verbs().size());
+    // The cases must name every verb exactly once. A count alone would let a verb described twice
+    // hide one that is missing, so the sorted names are compared.
+    std::vector<std::string> described, known;
+    for (const auto& c : cases)
+        described.emplace_back(c.verb);
+    for (const Verb& verb : verbs())
+        known.emplace_back(verb.name);
+    std::sort(described.begin(), described.end());
+    std::sort(known.begin(), known.end());
+    ASSERT_EQ(described, known);
     for (const auto& c : cases) {
         // Help must also win when it follows a file argument, as in the last spelling.
         for (const std::vector<std::string>& args : {std::vector<std::string>{c.verb, "--help"},
@@ -253,17 +260,31 @@
 // lists 999 lines, and puts a note about the cut on stderr.
 TEST(CliFiles, OverlongDeclarationIsReadAsTheFirst999WithANote) {
     TempFolder folder;
+    // Each record has a value of its own, so the listing shows which records were kept. The value
+    // is in thousandths and listed with two decimals, hence the steps of 1000.
+    std::vector<Record> records;
+    for (int i = 0; i < 1005; ++i)
+        records.push_back(withParams(code::VMin, 1, 1000 * (i + 1)));
     std::vector<std::uint8_t> bytes(30, 0);
     // The declared command count goes big-endian into the first four bytes of the 30-byte header.
     writeBe32(bytes.data(), 1005);
-    for (int i = 0; i < 1005; ++i)
-        bytes.insert(bytes.end(), {code::End, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (const Record& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
     const std::string path = folder.file("long.pri");
     writeBytes(path, bytes);
     const RunResult r = run({"list", path});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(lineCount(r.out), 999);
     EXPECT_EQ(r.err, "rv720: " + path + ": note: declares 1005 commands, the first 999 are read\n");
+
+    // The first 999 records as a program of their own list the same, and without a note.
+    records.resize(kMaxCommands);
+    const std::string firstPath = folder.file("first.pri");
+    ASSERT_TRUE(saveProgramFile(firstPath, programOf(records)));
+    const RunResult first = run({"list", firstPath});
+    EXPECT_EQ(first.status, kExitOk);
+    EXPECT_TRUE(first.err.empty()) << first.err;
+    EXPECT_EQ(r.out, first.out);
 }
 
 // --- list ------------------------------------------------------------------------------------
@@ -338,21 +359,30 @@
     program.setRecord(5, {code::PrintUsb, 4, 2, 'H', 'i', 'x', 0, 0, 0, 9});  // stale bytes
     const std::string pri = folder.file("demo.pri");
     ASSERT_TRUE(saveProgramFile(pri, program));
+    const std::vector<std::uint8_t> encoded = encodeProgramFile(program);
+    // The plain round finds another program at its output and must replace it. The labels round
+    // finds no file there and must create it.
+    ASSERT_TRUE(saveProgramFile(folder.file("plain.pri"), ProgramImage{}));
     for (const bool labels : {false, true}) {
-        const std::string text = folder.file(labels ? "labels.rv720" : "demo.rv720");
+        const std::string base = labels ? "labels" : "plain";
+        const std::string text = folder.file(base + ".rv720");
         std::vector<std::string> exportArgs{"export", pri, "-o", text};
         if (labels) exportArgs.push_back("--labels");
-        ASSERT_EQ(run(exportArgs).status, kExitOk);
-        // Without -o, import writes a .pri of the same base name beside the text file. In the
-        // first round, demo.rv720 therefore writes over demo.pri itself, which must come out
-        // identical.
-        ASSERT_EQ(run({"import", text}).status, kExitOk);
-        EXPECT_EQ(readBytes(folder.file(labels ? "labels.pri" : "demo.pri")),
-                  encodeProgramFile(program));
+        const RunResult exported = run(exportArgs);
+        ASSERT_EQ(exported.status, kExitOk) << exported.err;
+        // Without -o, import writes a .pri of the same base name beside the text file. The wanted
+        // bytes must not be there beforehand, or an import that writes nothing would pass.
+        const std::string output = folder.file(base + ".pri");
+        ASSERT_NE(readBytes(output), encoded);
+        const RunResult imported = run({"import", text});
+        ASSERT_EQ(imported.status, kExitOk) << imported.err;
+        EXPECT_EQ(readBytes(output), encoded);
         // Each verb reads either form and must give the same status and output.
         for (const char* verb : {"list", "check", "export"}) {
             const RunResult fromText = run({verb, text});
             const RunResult fromPri = run({verb, pri});
+            // Two runs that read nothing would agree as well.
+            EXPECT_NE(fromPri.status, kExitFailure) << verb << ": " << fromPri.err;
             EXPECT_EQ(fromText.status, fromPri.status) << verb;
             EXPECT_EQ(fromText.out, fromPri.out) << verb;
         }
@@ -362,14 +392,20 @@
     const std::string wrong = folder.file("wrong.rv720");
     const std::string wrongPri = folder.file("wrong.pri");
     writeBytes(wrong, {'e', 'n', 'd', '(', ')', '\n', 'g', 'o', '_', 't', 'o', '(', 'M', '9'});
+    const std::vector<std::string> namesBefore = folder.names();
     for (const char* verb : {"import", "list", "simulate"}) {
         const RunResult r = run({verb, wrong});
         EXPECT_EQ(r.status, kExitFailure) << verb;
         EXPECT_EQ(r.err, wrong + ":2:7: expected a motor M1, M2 or M3\n") << verb;
         EXPECT_TRUE(r.out.empty()) << verb;
     }
-    // The failed import must not create wrong.pri.
+    // The failed import must not create wrong.pri, and no run may leave any other file behind.
     EXPECT_FALSE(std::filesystem::exists(wrongPri));
+    EXPECT_EQ(folder.names(), namesBefore);
+    // A program that is already at the output's path survives a failed import.
+    ASSERT_TRUE(saveProgramFile(wrongPri, program));
+    EXPECT_EQ(run({"import", wrong}).status, kExitFailure);
+    EXPECT_EQ(readBytes(wrongPri), encoded);
 }
 
 // --- dry run --------------------------------------------------------------------------------
@@ -398,6 +434,15 @@
     r = run({"simulate", demo, "--seconds", "60"});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.out.rfind("Stopped at the limit after 60.000 s, still running.\n", 0), 0u) << r.out;
+    // A run stuck at an earlier command would begin with the same line. The messages show that all
+    // rounds were made and that only "Done" is still to come.
+    r = run({"simulate", demo, "--json", "--seconds", "60"});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.out.rfind("{\"ended\":false,", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(",\"messages\":[\"Start\",\"Cycle\",\"Cycle\",\"Cycle\",\"Cycle\","
+                         "\"Cycle\",\"Cycle\"],"),
+              std::string::npos)
+        << r.out;
 
     const std::string empty = folder.file("empty.pri");
     ASSERT_TRUE(saveProgramFile(empty, ProgramImage{}));
@@ -428,11 +473,15 @@
     EXPECT_EQ(report.warnings, 0);
     EXPECT_TRUE(report.writeAllowed);
     // Many kinds of command: every stored code but the never-stored 0 and 21.
-    std::set<int> codes;
+    std::set<int> codes, storable;
     for (std::uint32_t i = 0; i < demo.length(); ++i)
         codes.insert(demo.code(int(i)));
-    // The demo uses 21 distinct command codes.
+    // commandInfo knows exactly the codes that can be stored.
+    for (int c = 0; c <= 255; ++c)
+        if (commandInfo(std::uint8_t(c)) != nullptr) storable.insert(c);
+    // The demo uses 21 distinct command codes, and they are the storable ones.
     EXPECT_EQ(codes.size(), 21u);
+    EXPECT_EQ(codes, storable);
 }
 
 }  // namespace
